When photos are downloaded from the site and a file arrives but can't be saved on this computer, the closing message still says the file didn't come and asks whether the photo is published. That sends the user to check the site when the trouble is local. The message should count files that arrived but weren't saved apart from files that didn't come, also when the download is interrupted.

The finished handler in the download run treats two different events as one. The condition `!bom || !gravarArquivo(destino, corpo)` increments `falhas` both when the answer is unusable and when a good body can't be written to disk. By the time `terminarDescida` builds its sentence, only the sum is left, and the sentence has a single explanation: the files "não vieram (a foto não está publicada?)". For a full disk or a folder without write permission, both halves of that are wrong, because the file came and the photo is published.

I want to keep `falhas` as the total of failures, since it decides between success and failure and also enters the arithmetic used when the network manager is destroyed. Next to it I add `naoGravados`, a subset of `falhas` that grows only when `gravarArquivo` returns false. The number of files that didn't come is then a subtraction. The alternative is two disjoint counters, but then each place that reads `falhas` as the total would have to add them up. Passing a cause out of `gravarArquivo` would be more precise, but it is declared to return a plain bool and other code probably relies on that, so the new sentence only suggests checking disk space and folder permission.

The same sentence is built in two places: `terminarDescida` and the fallback given to `Desfecho::criar`. If only the first changed, an interrupted run would still blame the site for a write failure. I therefore put the wording in one helper, `fraseDasFalhas`, which takes the number of failures as an argument, because the fallback first adds the files still waiting to those that had already failed. Those waiting files never arrived, so they correctly fall in the "não vieram" part.

Take 5 files where 2 arrive intact but can't be written. Today `falhas` is 2 and the user reads "2 de 5 arquivos não vieram (a foto não está publicada?)."; with the change `naoGravados` is also 2, the first part is skipped, and the message says that 2 de 5 arquivos vieram, mas não foram gravados neste computador. Now take 5 files with 3 handled, 1 of them a failed write, when the network manager goes away. The fallback computes 1 + 5 - 3 = 3 and today reports 3 files that didn't come; afterwards it reports 2 that didn't come and, on a second line, 1 that wasn't saved.

When no write fails, `naoGravados` stays 0 and the existing sentence comes out with the same text and numbers, which a test should pin down. Other tests should cover a run with only failed writes, where the question about publication must be absent, and a mixed run, where both lines appear with their own counts. Blocking the destination path is probably the easiest way to provoke the write failure. The result is still `false` in all these cases, and a body that fails a check must still never reach `gravarArquivo`, so I keep that order in the split condition.

@@ -58,21 +58,40 @@
     int total = 0;
     int feitas = 0;
     int falhas = 0;
+    int naoGravados = 0; // das falhas, os arquivos que vieram e não foram gravados
     QPointer<QNetworkAccessManager> rede;
     std::shared_ptr<Desfecho> fim;
 };
 
-// One failed file is enough to report false, but the files that did come stay on disk, so a new
+// The sentence for a run with failures: the files that didn't come and, on a line of their own,
+// the ones that came but couldn't be written here. falhas is the total of both, given apart
+// because an interrupted run also counts the files still waiting.
+QString fraseDasFalhas(const Descida& d, int falhas)
+{
+    QStringList frases;
+    const int naoVieram = falhas - d.naoGravados;
+    if (naoVieram > 0)
+        frases.append(
+            QStringLiteral("%1 de %2 arquivos não vieram (a foto não está publicada?).")
+                .arg(naoVieram)
+                .arg(d.total));
+    if (d.naoGravados > 0)
+        frases.append(
+            QStringLiteral("%1 de %2 arquivos vieram, mas não foram gravados neste computador "
+                           "(confira o espaço em disco e a permissão da pasta das fotos).")
+                .arg(d.naoGravados)
+                .arg(d.total));
+    return frases.join(QLatin1Char('\n'));
+}
+
+// One failed file is enough to report false, but the files already written stay on disk, so a new
 // baixarFotos asks only for the rest.
 void terminarDescida(const std::shared_ptr<Descida>& d)
 {
     if (d->falhas == 0)
         d->fim->dar(true, QStringLiteral("%1 arquivo(s) de foto baixado(s).").arg(d->total));
     else
-        d->fim->dar(false,
-            QStringLiteral("%1 de %2 arquivos não vieram (a foto não está publicada?).")
-                .arg(d->falhas)
-                .arg(d->total));
+        d->fim->dar(false, fraseDasFalhas(*d, d->falhas));
 }
 
 // Starts at most one request per call. The loop only goes round to skip ids that can't be
@@ -126,10 +145,15 @@
                 }
             }
             // The order of the test matters: a body that failed a check is never handed to
-            // gravarArquivo. A failed write counts the same as a failed download, and feitas
-            // advances either way, or the same file would be requested forever.
-            if (!bom || !gravarArquivo(destino, corpo))
+            // gravarArquivo. A failed write is a failure too, also counted in naoGravados for the
+            // final sentence. feitas advances either way, or the same file would be requested
+            // forever.
+            if (!bom) {
                 ++d->falhas;
+            } else if (!gravarArquivo(destino, corpo)) {
+                ++d->falhas;
+                ++d->naoGravados;
+            }
             ++d->feitas;
             baixarProxima(d);
         });
@@ -326,10 +350,7 @@
         // Adds what was still waiting to what had already failed: of 5 files, with 3 done and 1 of
         // them failed, 1 + 5 - 3 gives 3.
         const int falhas = d->falhas + int(d->faltam.size()) - d->feitas;
-        return std::pair(false,
-            QStringLiteral("%1 de %2 arquivos não vieram (a foto não está publicada?).")
-                .arg(falhas)
-                .arg(d->total));
+        return std::pair(false, fraseDasFalhas(*d, falhas));
     });
     // Has to come before the test for an empty list: when the photos couldn't be read, faltam is
     // empty too, and the user would be told that all of them are already here.
